An Interpretation list in the play rules file cannot build on an earlier one: a list name among its card words is stored as if it were a card word. Let such a name stand for the earlier list's cards, so rule authors need not repeat them.

The loop in interpretation() stores each field it has room for, up to "!", exactly as it is read. With `Interpretation, High, A, K, Q, !` followed by `Interpretation, Good, High, J, !`, the second list gets entry 0 `Good`, entry 1 `High` and entry 2 `J`. `High` is no card word, so the ace, king and queen are missing from `Good`, and the author has to copy them by hand into both lists.

I resolve the name while the list is being read, so `Good` becomes `Good`, `A`, `K`, `Q`, `J`. Resolving it at lookup time instead would mean that whatever walks a list has to understand nesting. Expanding here keeps the stored form flat, and a list built on `Good` also works, because `Good` already holds plain cards. `findList` supplies the lookup and returns the lowest-numbered list of that name, so a reference follows the same rule as any other use of a list name.

Some fields must stay as they are. Entry 0 is the new list's own name, so it is never expanded, even when an earlier list has the same name. A card word keeps its meaning even if somebody names a list `A`. An empty field is stored as before. A name that no earlier list has is also stored unchanged, so references only work backwards in the file. The counter now has to count entries rather than fields, because one field can add several. The limit of 15 card words therefore applies to the expanded list: a reference that brings in ten cards, followed by six more cards, drops the last one with the existing "Problem reading Interpretation" message. Repeated cards are kept, just as when they are written out.

A test should pin down the `Good` example entry by entry, a reference through two levels, a list name that equals a card word, an unknown name, and the overflow case with its message. It should also check that the statement after the "!" is still read normally.

@@ -27,6 +27,19 @@
 QString firstLine(const QString& text) {
     const qsizetype lf = text.indexOf(QChar(u'\n'));
     return lf < 0 ? text : text.left(lf);
+}
+
+// The entries one word of an "Interpretation" adds: the words of an earlier list when it names
+// one, else the word itself. A card word is never taken for a list name.
+QStringList listedWords(const PlayRuleContext& ctx, const QString& word) {
+    const bool plain = word.isEmpty() || PlayRuleContext::isCardWord(word);
+    const int list = plain ? -1 : ctx.findList(word);
+    if (list < 0) return {word};
+    QStringList words;
+    for (int i = 1; i < PlayRuleContext::kListEntries; ++i) {
+        if (!ctx.listEntry(list, i).isEmpty()) words << ctx.listEntry(list, i);
+    }
+    return words;
 }
 
 }  // namespace
@@ -114,19 +127,22 @@
         ctx_.reportOnce(QStringLiteral("lists"),
                         QStringLiteral("more than 31 \"Interpretation\" lists; the lists after the 31st are "
                                        "dropped"));
-    // Counts the fields: 0 is the name, 1 to 15 are card words, and a 16th card word arrives with
-    // j at 16 and is dropped. Reading goes on to the "!" even when there is no room, so that the
-    // leftover words are not taken for top-level statements.
+    // Counts the entries, of which a list name adds several: 0 is the name, 1 to 15 are card words,
+    // and a 16th card word arrives with j at 16 and is dropped. Reading goes on to the "!" even when
+    // there is no room, so that the leftover words are not taken for top-level statements.
     int j = 0;
     while (!ctx_.atEnd()) {
         const QString& field = ctx_.next();
         if (field == kBang) break;
-        if (j < PlayRuleContext::kListEntries) {
-            if (room) ctx_.InterpretationLists[static_cast<std::size_t>(n)][static_cast<std::size_t>(j)] = field;
-        } else {
-            ctx_.messageOnce(QStringLiteral("Problem reading Interpretation"));
-        }
-        ++j;
+        const QStringList words = j == 0 ? QStringList{field} : listedWords(ctx_, field);
+        for (const QString& word : words) {
+            if (j < PlayRuleContext::kListEntries) {
+                if (room) ctx_.InterpretationLists[static_cast<std::size_t>(n)][static_cast<std::size_t>(j)] = word;
+            } else {
+                ctx_.messageOnce(QStringLiteral("Problem reading Interpretation"));
+            }
+            ++j;
+        }
     }
     if (room) ++ctx_.InterpretationCount;
 }
